The toolbar checks run against projectors that speak our own protocol and against PJLink projectors, but the PJLink run only uses kept connections. LinkCore.conf also lets an operator ask for one connection per exchange, because some projectors need that, and no toolbar check runs with that setting. Please have the toolbar checks cover PJLink both ways. Please also add a case, for every protocol run, in which several commands follow one another while someone else switches the projector's input in between. It should confirm what reaches the projector, in which order, and that no message box appears.

The global data of this test has one column, pjlink, and two rows, so each check runs once with our own protocol and once with PJLink. For PJLink, Start writes LinkCore.conf with a [PJLink] section that holds the Ports list and whatever linkConf_ adds. Nothing in that write mentions KeepConnection, so the PJLink run uses the default unless a case sets it through linkConf_.

The default matters because the link treats the two settings quite differently. CPjtInterface puts a PJLink connection into a process-wide pool at Close and takes it back at the next Open, whereas KeepConnection=0 closes the connection after each exchange. PjlinkSettings documents the setting for projectors that want one connection per exchange. The link promises its callers that PJLink makes no difference to them, and the toolbar is such a caller. That makes this test a good place to hold the promise under both settings.

I add a second global column, keepConnection, and a third row, pjlink-unkept, that has pjlink true and keepConnection false. A separate case that puts KeepConnection=0 into linkConf_ would be smaller, but it would cover a single scenario. With a global row, the order of slots, the message boxes, the deferred clicks, the freeze and the notifications are all checked over fresh connections without repeating any of them. The price is a longer run of the test program, since the PJLink part now happens twice.

Start is the right place to apply the setting, because it already writes the section. For a projector on port 40001 with linkConf_ empty, the present line writes [PJLink] followed by Ports=40001, and that is what the pjlink row still gets. In the pjlink-unkept row, the line KeepConnection=0 follows the Ports line. linkConf_ still comes last, so the notification keys that a case supplies stay within the same section.

The row for our own protocol needs a value for the new column as well, because every row has to fill every column. I give it true, although the value has no effect there: the column is only fetched inside the branch that writes LinkCore.conf for PJLink. A comment beside the column says that it belongs to PJLink, so nobody reads the value as a property of our own protocol.

The new row repeats existing scenarios, and I also want one that is about connections between commands. The new case clicks HDMI 1, lets another operator switch to HDMI 2, clicks Video, lets the other operator switch to HDMI 2 again, and then clicks Blank On and Freeze On. With kept connections, the exchanges of one process share the pool, so the switch made from the test probably travels on the same connection as the commands. With one connection per exchange, each step has to connect anew. Either way the projector must see the same requests.

The expected values follow from the input settings. With our own protocol the set requests are 8192=3, 8192=13, 8192=1, 8192=13, 12320=1 and 12290=1. In both PJLink runs the four input requests carry 31, 32, 21 and 32 instead, and the last two entries are the same. I compare the whole list in order, so a request that is lost, sent twice or sent out of turn fails the case. That matters here because the link may repeat a request when a kept connection turns out to have been closed by the projector.

The deferred-clicks case already builds a list of this form with its own loop over the simulator's requests, keeping those with action 1. Two copies of that loop could drift apart, so I move it into a helper, SetsInOrder, beside RequestsOfType, and both cases call it. The filter and the text format stay as they are, so the deferred-clicks comparison receives the same strings as before. RequestsOfType alone would not do, because it picks a single type and loses the order between input, blank and freeze.

The case uses a poll interval of 0, so the poller never polls and cannot add checks of its own to the buttons. After the Video command I wait for the Video button and require that both HDMI buttons are unchecked. After the second outside switch I make no claim about the buttons, because without polling nothing promises that they notice that switch. I also place both outside switches before Blank On, so the case does not depend on how a blanked projector treats a new input.

The last check is that no message box appeared, since every command here succeeds and any box would mean a failed exchange. The comment at the top of the test says that every check runs twice, which stops being true, so it now names the three runs. I leave the time-outs alone: a connection on the loopback address costs little, and the slow projector in the deferred-clicks case should stay well within its 20 seconds even if each new connection brings an extra question.

@@ -1,6 +1,7 @@
 // Toolbar buttons against projectors that pjsim plays on 127.0.0.1: what reaches them in
 // which order, which message boxes the operator sees, and the input buttons' state. Every
-// check runs twice: with the projectors speaking our protocol, and speaking PJLink.
+// check runs three times: with the projectors speaking our protocol, speaking PJLink over
+// kept connections, and speaking PJLink with one connection per exchange.
 
 #include "support/qt/GuiSandbox.h"
 #include "support/qt/MessageBoxRecorder.h"
@@ -48,6 +49,16 @@
     for (const PjsimRequest& r : sim.Requests()) {
         if (r.type == type)
             out.push_back(r);
+    }
+    return out;
+}
+
+// Every set request the projectors got, in order, as "type=setting".
+std::vector<std::string> SetsInOrder(const PjsimProcess& sim) {
+    std::vector<std::string> out;
+    for (const PjsimRequest& r : sim.Requests()) {
+        if (r.action == 1)
+            out.push_back(std::to_string(r.type) + "=" + std::to_string(r.setting));
     }
     return out;
 }
@@ -101,7 +112,9 @@
             std::string list;
             for (int port : ports)
                 list += (list.empty() ? "" : ",") + std::to_string(port);
-            box_->Write("LinkCore.conf", "[PJLink]\nPorts=" + list + "\n" + linkConf_);
+            QFETCH_GLOBAL(bool, keepConnection);
+            const std::string keep = keepConnection ? "" : "KeepConnection=0\n";
+            box_->Write("LinkCore.conf", "[PJLink]\nPorts=" + list + "\n" + keep + linkConf_);
         }
         box_->WriteConfig("AX-210", ports);
         box_->WriteOptions(1, 0, interval);
@@ -134,8 +147,10 @@
 private slots:
     void initTestCase_data() {
         QTest::addColumn<bool>("pjlink");
-        QTest::newRow("orvane") << false;
-        QTest::newRow("pjlink") << true;
+        QTest::addColumn<bool>("keepConnection"); // matters to PJLink only
+        QTest::newRow("orvane") << false << true;
+        QTest::newRow("pjlink") << true << true;
+        QTest::newRow("pjlink-unkept") << true << false;
     }
 
     void init() {
@@ -302,17 +317,38 @@
         QCOMPARE(window_->Toolbar()->cursor().shape(), Qt::ArrowCursor);
         QVERIFY(ticksWhileBusy >= 3);
 
-        std::vector<std::string> sets;
-        for (const PjsimRequest& r : sim.Requests()) {
-            if (r.action == 1)
-                sets.push_back(std::to_string(r.type) + "=" + std::to_string(r.setting));
-        }
+        const std::vector<std::string> sets = SetsInOrder(sim);
         // HDMI 1; Power On finds the projector on; then Video, Blank On and Freeze On, each once.
         const std::string hdmi1 = "8192=" + std::to_string(InputSetting(3, 31));
         const std::string video = "8192=" + std::to_string(InputSetting(1, 21));
         QCOMPARE(sets, (std::vector<std::string>{hdmi1, video, "12320=1", "12290=1"}));
         QTRY_VERIFY(Button(kInputVideo)->isChecked());
         QVERIFY(!Button(kInputHdmi1)->isChecked());
+        QVERIFY(boxes_->Boxes().empty());
+    }
+
+    // Commands one after another, with another operator's exchanges in between: each reaches
+    // the projector once, whether connections are kept or made anew.
+    void commandsInTurnReachTheProjectorAroundAnotherOperator() {
+        PjsimProcess sim({Projector(Pjlink() ? "power=on,input=21" : "power=on,input=1")});
+        QVERIFY2(sim.Ready(), sim.Error().c_str());
+        Start({sim.Port(1)}, 0);
+
+        QVERIFY(Click(kInputHdmi1));
+        QVERIFY(SwitchInputBehindTheProgram(sim.Port(1), 13));
+        QVERIFY(Click(kInputVideo));
+        QTRY_VERIFY(Button(kInputVideo)->isChecked());
+        QVERIFY(!Button(kInputHdmi1)->isChecked());
+        QVERIFY(!Button(kInputHdmi2)->isChecked());
+        QVERIFY(SwitchInputBehindTheProgram(sim.Port(1), 13));
+        QVERIFY(Click(kCmdBlankOn));
+        QVERIFY(Click(kCmdFreezeOn));
+
+        const std::string hdmi1 = "8192=" + std::to_string(InputSetting(3, 31));
+        const std::string hdmi2 = "8192=" + std::to_string(InputSetting(13, 32));
+        const std::string video = "8192=" + std::to_string(InputSetting(1, 21));
+        QCOMPARE(SetsInOrder(sim),
+                 (std::vector<std::string>{hdmi1, hdmi2, video, hdmi2, "12320=1", "12290=1"}));
         QVERIFY(boxes_->Boxes().empty());
     }
 
